The boundary event tests leave several edge cases unpinned. A view can only be switched on or off together with the room's views, so a hidden view and a room with views off cannot be tested separately. A placement case whose event lists do not match its positions reads past the end or silently skips checks. Please cover the room's left, top, bottom and corner exits, every side of a view, a view covered by a box, views at negative positions, turned oblong views and views without a camera id. Malformed cases should fail clearly.

The placement test copies a `ViewSetup` into view 0 and then walks the positions of a case, one per frame, comparing the logged tags with `c.expected[f]`. Two things about this arrangement limit the edge cases it can hold. One is how the view is switched on, and the other is that nothing compares the length of the two lists before the loop starts.

On the first point, the present set-up writes both `g_RunRoom->viewsEnabled` and `v.visible` from the same `c.view.enabled`. Either both are 1 or both are 0. The header of the boundary events says that view events belong to the visible views of a room whose views are enabled, so these are two conditions. An implementation that checked only one of them would give the right answer for both settings the test can produce today.

I add two booleans at the end of `ViewSetup`, `roomViewsOff` and `viewHidden`, both false by default. With `enabled` set, each one switches off a single condition. A setup of `{true, 0, 0, 320, 240, 0, true, false}` gives `viewsEnabled` 0 and `visible` 1. With the last two values swapped it gives 1 and 0. The present lines would give 1 and 1 for the same view.

The alternative is to replace `enabled` with two positive flags. That reads slightly better, but every row that sets up a view would have to be rewritten, and a row converted wrongly would quietly change what it tests. Since the new members come last and default to false, a row written as `{true, 100, 100, 200, 200, 45}` keeps its meaning, and so does an empty `{}`.

The second point is the frame loop. It runs up to `c.positions.size()` and reads `c.expected[f]` without a check. A case with three positions and two lists reads `expected[2]`, which is past the end and undefined. A case with two positions and three lists never compares the third list and can pass. A case with no positions checks nothing at all.

I therefore assert, just before the loop, that the positions are not empty and that both lists have the same size. In either mismatched example the test then stops before the first frame and states the reason. Joining each position to its tags in one struct would rule the mismatch out by construction, but it would mean rewriting the whole table for a mistake that two assertions catch.

The new room cases use margins that leave no doubt about the outcome. The box is 32 wide, so at x = -16 it crosses the left edge and should raise only "ib". At x = -40 it ends at -8, which is wholly outside, so "or" comes first and "ib" follows. The top edge mirrors this. At the bottom edge, a box at y = 460 ends at 492 in a room 480 high, and a box at 490 starts beyond it.

Two more room cases concern counting. Past a corner, two edges are passed in the same frame, and each event should still occur once. A box that jumps from 650 to -40 and then below the room is never back inside, so "or" belongs to the first frame only. This follows from the rule in the header that Outside Room is raised once per excursion, and it would catch code that remembers the excursion per edge.

For views I use one spanning 100 to 300 in both directions, well inside the room, so that no room event is mixed in. Boxes at 60 and 310 lie beyond its edges and give "ov", while boxes at 90 and 290 cross them and give "bv". A 10 by 10 view at 110 is wholly covered by a box at 100. That box is neither outside nor contained, so I expect "bv". The neighbouring case of a layer view without a camera already treats a box around an empty view at the origin this way.

In the view turned by 45 degrees, a box from 60 to 92 across and 184 to 216 down pokes through the left corner of the diamond. Its left corners are 140 and 16 away from the centre at 200, which add up to 156 and exceed the half diagonal of about 141.42. Its right corners add up to 124 and lie inside. It is therefore on the boundary. A separate case at 650 with a plain view pins the order "or", "ib", "ov" when the box is outside both room and view.

The direct bounds cases shown all start at positive positions, where rounding halves to even and some wrong rules differ less. At -1.5 the even neighbour is -2, whereas truncation or rounding upwards gives -1. With a width of 100 the right bound is 98.5, which goes to 98. At -2.5 the result is -2, with a bottom of 97.5 that also goes to 98. I add -0.5 and -3.5 as well, which should give 0 and -4.

The only turned view there is square and at 45 degrees, so swapping width and height would go unnoticed. I choose 160 by 100 at 30 degrees. The centre is (180, 150), and the half extents are about 94.28 across and 83.30 down. The bounds run from 85.72 to 274.28 and from 66.70 to 233.30, so I expect 85, 66, 274 and 233. The fractions fall on the same sides as those of the existing 45 degree case, so no new rounding rule is assumed.

In layers mode the present check assigns camera 4, for which the stand-in camera function reports nothing, and expects an empty area. A `CRoomView` starts with `camera` at -1, so I run the same expectation for both ids. I also give a camera that looks past the room's top left corner. Its matrix maps x to 160x - 60 and y to -120y + 20, so the corners land on (-220, -100) and (100, 140). A small second lambda keeps this apart from the first matrix, and the final restore of `g_WorldNeighbours` still covers it.

What the additions should pin down is therefore the two view conditions, every side of room and view, the count and order of events, and bounds below zero. I leave out positions where an edge coincides exactly with a side that no check settles yet, such as a box ending precisely at the room's right edge, because the expected result would be a guess. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -13,6 +13,10 @@
 struct ViewSetup {
     bool enabled = false;
     float x = 0, y = 0, w = 0, h = 0, angle = 0;
+    // View events need the room's views enabled and the view itself visible. With enabled set, each
+    // of these switches one of the two conditions off and leaves the other on.
+    bool roomViewsOff = false;
+    bool viewHidden = false;
 };
 
 struct BoundaryCase {
@@ -45,6 +49,39 @@
      {{200, 200}, {70, 70}, {70, 70}}, {{}, {"ov"}, {"ov"}}},
     {"ALayerViewWithoutACameraIsEmptyAtTheOrigin", true, true, {true, 0, 0, 320, 240, 0}, {{100, 100}, {-10, -10}},
      {{"ov"}, {"ib", "bv"}}},
+    // The room's left, top and bottom edges. At -16 the box crosses an edge and at -40 it ends at
+    // -8. The bottom edge is at 480: a box at 460 ends at 492, and one at 490 starts past it.
+    {"ABoxLeavesThroughTheLeftEdge", true, false, {}, {{-16, 10}, {-40, 10}}, {{"ib"}, {"or", "ib"}}},
+    {"ABoxLeavesThroughTheTopEdge", true, false, {}, {{10, -16}, {10, -40}}, {{"ib"}, {"or", "ib"}}},
+    {"ABoxLeavesThroughTheBottomEdge", true, false, {}, {{10, 460}, {10, 490}}, {{"ib"}, {"or", "ib"}}},
+    // At (320, 240) the point is back inside, so leaving through the second edge raises "or" again.
+    {"APointLeavesThroughTheLeftAndTopEdges", false, false, {}, {{-1, 240}, {320, 240}, {320, -1}},
+     {{"or", "ib"}, {}, {"or", "ib"}}},
+    // Two edges at once still give one event of each kind.
+    {"ABoxAtACornerRaisesEachEventOnce", true, false, {}, {{620, 460}, {650, 490}}, {{"ib"}, {"or", "ib"}}},
+    // The box is never back inside between these frames, so they are one excursion.
+    {"ABoxMovedPastAnotherEdgeHasNotReturned", true, false, {}, {{650, 10}, {-40, 10}, {10, 490}},
+     {{"or", "ib"}, {"ib"}, {"ib"}}},
+    // This view spans 100 to 300 both ways, well inside the room, so no room event joins in.
+    {"ABoxPastAnyEdgeOfAViewIsOutsideIt", true, false, {true, 100, 100, 200, 200, 0},
+     {{60, 184}, {184, 60}, {310, 184}, {184, 310}}, {{"ov"}, {"ov"}, {"ov"}, {"ov"}}},
+    {"ABoxCrossingAnyEdgeOfAViewIsOnItsBoundary", true, false, {true, 100, 100, 200, 200, 0},
+     {{90, 184}, {184, 90}, {290, 184}, {184, 290}, {184, 184}}, {{"bv"}, {"bv"}, {"bv"}, {"bv"}, {}}},
+    {"APointPastAnEdgeOfAPlainViewIsOutsideIt", false, false, {true, 100, 100, 200, 200, 0},
+     {{200, 200}, {90, 200}, {200, 310}}, {{}, {"ov"}, {"ov"}}},
+    // The box runs from 100 to 132 and the view from 110 to 120: neither outside nor contained.
+    {"ABoxCoveringAWholeViewIsOnItsBoundary", true, false, {true, 110, 110, 10, 10, 0}, {{100, 100}}, {{"bv"}}},
+    // The turned view's left corner is at about (58.58, 200). The box's left corners lie beyond the
+    // slanted edges that meet there, its right corners within them.
+    {"ABoxCrossingTheSlantedEdgesOfARotatedViewIsOnItsBoundary", true, false, {true, 100, 100, 200, 200, 45},
+     {{60, 184}}, {{"bv"}}},
+    {"ABoxOutsideTheRoomAndTheViewRaisesTheRoomEventsFirst", true, false, {true, 0, 0, 320, 240, 0},
+     {{650, 10}, {700, 10}}, {{"or", "ib", "ov"}, {"ib", "ov"}}},
+    // With either condition off, neither a box past the view nor one across its edge raises anything.
+    {"AVisibleViewOfARoomWithViewsOffRaisesNothing", true, false, {true, 0, 0, 320, 240, 0, true, false},
+     {{400, 300}, {310, 10}}, {{}, {}}},
+    {"AHiddenViewOfARoomWithViewsOnRaisesNothing", true, false, {true, 0, 0, 320, 240, 0, false, true},
+     {{400, 300}, {310, 10}}, {{}, {}}},
 };
 
 class BoundaryEventsTest : public WorldTest, public ::testing::WithParamInterface<BoundaryCase> {
@@ -88,9 +125,11 @@
     // Without a sprite the instance has no box and is tested as a point.
     if (c.box) inst->SetSpriteIndex(spriteIndex);
     g_LayersMode = c.layers;
-    g_RunRoom->viewsEnabled = c.view.enabled ? 1 : 0;
+    const bool roomViewsOn = c.view.enabled && !c.view.roomViewsOff;
+    const bool viewVisible = c.view.enabled && !c.view.viewHidden;
+    g_RunRoom->viewsEnabled = roomViewsOn ? 1 : 0;
     CRoomView& v = g_RunRoom->views[0];
-    v.visible = c.view.enabled ? 1 : 0;
+    v.visible = viewVisible ? 1 : 0;
     v.xview = c.view.x;
     v.yview = c.view.y;
     v.wview = c.view.w;
@@ -98,6 +137,10 @@
     v.angle = c.view.angle;
     // Drops whatever starting the game logged, so frame 0 is compared on its own.
     TakeLog();
+    // A malformed case stops here: a missing list would be read past the end, a surplus one would
+    // never be compared, and a case without positions would check nothing.
+    ASSERT_FALSE(c.positions.empty()) << "the case has no positions";
+    ASSERT_EQ(c.positions.size(), c.expected.size()) << "the case needs one list of tags per position";
     for (size_t f = 0; f < c.positions.size(); ++f) {
         inst->SetPosition(c.positions[f].first, c.positions[f].second);
         Frame();
@@ -132,6 +175,13 @@
         {0.5f, 1.5f, 100, 100, 0, 0, 2, 100, 102, false},
         {2.5f, 3.5f, 10, 10, 0, 2, 4, 12, 14, false},
         {100, 100, 200, 200, 45, 58, 58, 341, 341, true},
+        // Below zero halves go to the even neighbour too: -0.5 becomes 0, -1.5 and -2.5 become -2,
+        // -3.5 becomes -4.
+        {-1.5f, -2.5f, 100, 100, 0, -2, -2, 98, 98, false},
+        {-0.5f, -3.5f, 10, 10, 0, 0, -4, 10, 6, false},
+        // An oblong view tells width from height. Its centre is (180, 150) and its half extents are
+        // about 94.28 and 83.30, so it runs from 85.72 to 274.28 and from 66.70 to 233.30.
+        {100, 100, 160, 100, 30, 85, 66, 274, 233, true},
     };
     for (const Case& c : cases) {
         CRoomView& v = g_RunRoom->views[0];
@@ -170,9 +220,30 @@
     EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}), (std::vector<int>{0, 0, 320, 240}));
     // A camera view carries a marker even when it is not rotated, unlike the plain views above.
     EXPECT_EQ(a.marker, -1);
-    v.camera = 4;
+    // An id without a camera behind it, and the -1 of a view that was never given one.
+    for (int missing : {4, -1}) {
+        v.camera = missing;
+        a = View_ComputeArea(g_RunRoom, 0);
+        EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom, static_cast<int>(a.marker)}),
+                  (std::vector<int>{0, 0, 0, 0, 0}))
+            << "camera " << missing;
+    }
+    // A camera that looks past the room's top left corner: x maps to 160x - 60 and y to -120y + 20,
+    // so the area starts at (-220, -100) and is not cut off at the room.
+    g_WorldNeighbours.Camera_GetInvViewProj = [](int, float m[16]) {
+        for (int i = 0; i < 16; ++i) m[i] = 0;
+        m[0] = 160;
+        m[5] = -120;
+        m[12] = -60;
+        m[13] = 20;
+        m[15] = 1;
+        return true;
+    };
+    v.camera = 3;
     a = View_ComputeArea(g_RunRoom, 0);
-    EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom, static_cast<int>(a.marker)}), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(a.corners, a.corners + 8),
+              (std::vector<float>{-220, -100, 100, -100, 100, 140, -220, 140}));
+    EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}), (std::vector<int>{-220, -100, 100, 140}));
     g_WorldNeighbours = saved;
 }
 
